A slip in the list of known trouble codes goes unnoticed today. A code entered twice silently keeps its later text, a mistyped number such as 980 lands in a slot nobody looks up, and an empty text makes a known code read as unknown. The build should refuse the list when a code does not have two digits, is repeated or is out of ascending order, or when a text is empty, has stray or doubled spaces, or contains anything but printable ASCII. The failure should say which rule was broken. Lookup results must stay as they are.

The known codes sit in `kKnownCodes`, a `constexpr` array of pairs, and the loading loop copies each text into `table` at the index given by its code. Nothing examines the pairs on the way. The comment in the loop states that each listed code is below 100 and admits that a code listed twice would keep its later text. The first statement is only a promise made by whoever last touched the list, and the second describes a mistake that passes silently.

The cause is that the table cannot tell a wrong entry from a right one once it is filled. `table.fill` sets every slot to empty text, so empty is also what an unlisted code reads as. An entry whose text is accidentally empty therefore looks exactly like a code that was never listed. A repeated code leaves no trace either, because the second assignment overwrites the first.

Take a concrete slip: someone adds a second pair for 98 after the 99 entry, with a different text. Under the present loop, slot 98 first gets "Electronic Pressure Control (EPC) circuit failure" and then the new text, and the program builds and runs. With an ordering check, the comparison reaches code 98 with a previous code of 99, finds 98 <= 99, and the build stops with a message about ascending order.

A second slip is typing 980 for 98. The table has 1000 slots, so today the text goes into slot 980 while slot 98 stays empty, and a lookup of 98 gives empty text. Since the codes have two digits, I set the accepted range to 10 through 99, which makes 980 a build failure. I also tie the upper end of that range to `kTroubleCodeCount`, so the loop's use of the code as an index rests on something the compiler confirms instead of on a comment.

Compile time is the right moment because everything needed is already constant: the pairs are integers and views of string literals, and C++17 allows loops in `constexpr` functions. A check at run time would have no good way to report its finding, as callers use the loading function as a plain statement and expect no failure. It would also repeat the same work on each load to learn something that cannot change between builds.

A unit test alone is a weaker answer. The list is in an anonymous namespace, so a test works with the filled table, and by then a repeated code has already collapsed into one entry. The test could pin down expected texts one by one, but it could not see that the list itself held two of them. Checks next to the list see the pairs before that information is lost.

For duplicates I prefer requiring strictly ascending codes to comparing each pair with all the others. One pass with the previous code is enough, and it also keeps the list easy to scan by eye. The entries around both ends of the list are already in that order. What must not be required is that texts differ: 98 and 99 carry the same text on purpose, and 62 and 69 are expected to match as well. Only the numbers have to be unique.

The text rule covers the accidents that typing or pasting produces: an empty string, a space at either end, two spaces in a row, a tab or a non-ASCII character. Starting the scan with `previous` set to a space handles three of these together. A leading space then counts as doubled, a trailing space is caught by the final comparison, and an empty text never moves `previous` away from the space, so it fails too. "System Pass" has one inner space, ends in 's' and passes. "System  Pass" with two spaces is accepted today and fails at the second space under the new rule. The range from ' ' to '~' works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'.

The rule does not judge wording. The texts are kept word for word from the service literature, so spelling and capitals stay the business of the person entering them. I split the conditions into separate `static_assert` declarations, each with its own message, so that a failed build names the broken rule. The comment in the loop has to change with this, since a code listed twice can no longer reach it, and the comment at the top of the file should mention the checks.

No stored text and no assignment changes, so lookups give what they give now: 11 still reads "System Pass" and 98 still equals 99. The existing tests should keep pinning that down, along with empty text for unlisted codes. The full list has to satisfy the new rules as it stands. I expect that it does, and compiling settles it, because any entry that breaks a rule stops the build. Trying a repeated 98 and an empty text locally is probably enough to confirm that the messages read well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service text of each known trouble code in a constant list and copies it into a table
  * indexed by code number, so a lookup is one bounds check and one array read. The entries are
- * views of string literals, so they stay valid for the whole run.
+ * views of string literals, so they stay valid for the whole run. The list is checked while
+ * compiling, so a repeated or mistyped code or a malformed text stops the build.
  */
 #include "tools/trouble_codes.h"
 
@@ -10,7 +11,13 @@
 namespace quelm {
 namespace {
 
-// Texts kept word for word as the engine computer's service literature gives them.
+// Trouble codes have two digits, so a listed number outside this range is a typing mistake.
+constexpr int kLowestKnownCode = 10;
+constexpr int kHighestKnownCode = 99;
+static_assert(kHighestKnownCode < kTroubleCodeCount, "every known code must fit in the table");
+
+// Texts kept word for word as the engine computer's service literature gives them. Entries are in
+// ascending order of code; the checks below the list enforce this.
 constexpr std::pair<int, std::string_view> kKnownCodes[] = {
     {11, "System Pass"},
     {15, "EEC Read Only Memory Test Failed (OK if you have a chip)"},
@@ -71,6 +78,54 @@
     {99, "Electronic Pressure Control (EPC) circuit failure"},
 };
 
+constexpr bool KnownCodesHaveTwoDigits() {
+    for (const auto& [code, text] : kKnownCodes) {
+        if (code < kLowestKnownCode || code > kHighestKnownCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending codes also rule out a code listed twice.
+constexpr bool KnownCodesAscend() {
+    int previous = 0;
+    for (const auto& [code, text] : kKnownCodes) {
+        if (code <= previous) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+// Accepts non-empty printable ASCII with single spaces between words and none at either end.
+constexpr bool IsCleanText(std::string_view text) {
+    // Starting from a space makes a leading space count as doubled and an empty text fail below.
+    char previous = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool KnownTextsAreClean() {
+    for (const auto& [code, text] : kKnownCodes) {
+        if (!IsCleanText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownCodesHaveTwoDigits(), "a known trouble code does not have two digits");
+static_assert(KnownCodesAscend(), "known trouble codes are repeated or not in ascending order");
+static_assert(KnownTextsAreClean(),
+              "a trouble code text is empty, has stray spaces or is not printable ASCII");
+
 }  // namespace
 
 void LoadTroubleCodes(TroubleCodes& table) {
@@ -78,8 +133,8 @@
     // the list read as empty.
     table.fill(std::string_view{});
     for (const auto& [code, text] : kKnownCodes) {
-        // Every listed code is below 100, well inside the table; a code listed twice would keep
-        // its later text.
+        // The checks below the list guarantee that every code is inside the table and is listed
+        // only once.
         table[static_cast<std::size_t>(code)] = text;
     }
 }
